Options that take a value accept it only as a separate argument, so a common spelling such as `--control-port=15000` is not recognised. Accept the value joined with `=` as well, keep the separate form working, and mention the joined form in the usage text.

Today `a` is simply the whole of `args[i]`, and the `value` lambda can take a value only from the next argument. With `--control-port=15000`, `a` holds that entire text, which is not equal to `--control-port`, so the option is not recognised and probably ends in the unknown-argument error. rdclient then prints that error together with `Usage()`, whose text does not say that the joined spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make.

I split the argument at its first `=`, but only when the part before it names one of the four options that take a value. In that case `a` becomes the bare name, and `value` returns the text after the `=` without moving `i`. The existing comparisons and value checks should then work as they are, and messages built from `a` name the option alone. Splitting every argument would be shorter, but `--help=x` would then pass as `--help`. The cost is that the four names appear in one more condition, which a future option with a value has to join.

For `--control-port=15000`, `a` is now `--control-port` and the value is `15000`. For the two arguments `--control-port` and `15000`, no split happens and `value` still advances `i` onto the second one. `--help=x` stays whole, so it is still not taken as the flag. `--connect=` gives an empty value instead of consuming the next argument, and the address check should reject it. Any later `=` remains part of the value.

The opening comment says that an option's value consumes the next argument, so it has to mention the joined form too. A test should set each of the four options in the joined form and mix both forms in one argument list, to pin down that the argument after a joined value is still read as an option. It should also check that `--help=x` and `--connect=` fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the client's arguments into a CommandLine. Each option that takes a value consumes the
- * next argument, values are checked as they are read, and the first bad or unknown argument stops
- * parsing with a message in *error. --connect and --password must be given together.
+ * next argument, unless '=' joins the value to the option. Values are checked as they are read, and
+ * the first bad or unknown argument stops parsing with a message in *error. --connect and
+ * --password must be given together.
  */
 #include "client/ui/CommandLine.h"
 
@@ -39,6 +40,8 @@
          "  --stream-port N    the DVR's stream port (default 14338)\n"
          "  --version          print the version and exit\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --control-port=14337.\n"
+         "\n"
          "RD_UI_LOG=FILE appends a line per message box and per window shown or closed.\n";
 }
 
@@ -47,9 +50,21 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   bool have_password = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's ++i continues after it.
+    std::string a = args[i];
+    // Only an option that takes a value is split at its first '='. "--help=x" stays whole, so it
+    // doesn't pass as --help.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const bool joined = eq != std::string::npos &&
+                        (name == "--connect" || name == "--password" ||
+                         name == "--control-port" || name == "--stream-port");
+    if (joined) a = name;
+    // Unless the value is joined, moves i onto it, so the loop's ++i continues after it.
     auto value = [&](std::string* v) {
+      if (joined) {
+        *v = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
